From the cockpit, the crew can put four calls to the stewardess, but none of them touches her announcements. A pending announcement can be thousands of gauge calls away, and one that was missed cannot be heard again. Please let "Stewardess Call" 5 have the pending announcement made at once, and 6 play this flight's last announcement again. Both should need the intercom selector at the cabin and be cleared like the other calls. With nothing pending or nothing to repeat, she stays silent. Call 5 must not hurry the seat-belt sign switching on arrival.

answerCockpitCall returns at once unless "SPU2 sel" reads 2. After that it compares the call with kCallReady, kCallHot, kCallCold and kCallWarn, plays the matching reply, and writes kNoCall whatever the value was. A call of 5 or 6 therefore matches no branch: it is cleared without a sound. The cockpit has no way to influence the announcements, only to receive one of four replies.

The waits are long enough for this to matter. loadShortDelay and loadLongDelay set announcementCountdown from shortDelay and longDelay, which give 1000 to 4999 and 2000 to 6999 gauge calls. Once such a count is loaded, only the passing of gauge calls ends it. A crew that is ready for the hello announcement has to sit the count out. An announcement that was drowned by something else is gone, because announce plays each recording once and moves the phase on.

I want two separate calls rather than one whose meaning depends on the moment. A single call that makes the pending announcement if there is one, and repeats the last one otherwise, would save a value. However, a crew that wants the hello again while the takeoff announcement is pending would then get the takeoff announcement too early. With 5 for the pending one and 6 for the last one, the result follows from what was asked.

For call 5, the obvious route is to call announce directly from answerCockpitCall. That would need the functions reordered, and it would also need the countdown set to idle by hand, or the old count would keep running into the next waiting phase. Shortening the count avoids both problems. countdownRunsOut subtracts 1 from any count that is not negative, and its comment says that a delay of d announces d - 1 calls after it was loaded. A count of 1 is therefore due in the very call that sees it.

This relies on the order within one gauge call. The comment at the top of the file gives it: she answers the cockpit first, then follows the flight, then counts down. A count set to 1 while the call is being answered is thus taken to 0 in the same gauge call, and the announcement comes through the normal path. The phase change, the choice of recording and the return to idle all stay in the places that already handle them.

A concrete case is phase kHelloDue with a count of 3200, the selector at 2 and a call of 5. Today the call is cleared, the count becomes 3199, and the hello comes 3199 gauge calls later. With the new behaviour the count becomes 1, then 0, recording::kHello plays in that same gauge call, and the phase is kBeforeTakeoff. The call variable ends at 0 in both cases.

The count must only ever be shortened, so hastenAnnouncement tests for a count above kLastCount before it writes. An idle count of -1 stays idle, a count of 0 that is about to become idle is not revived, and a count of 1 is already due. Call 5 in a waiting phase is therefore cleared and has no other effect. I do not store the request for an announcement that is not pending yet, because it might then fire much later, when nobody expects it.

kArrivalDue needs an exception. It uses the same countdown as the announcement phases, but what it leads to is the seat-belt sign key event, not a recording. Someone who asks for an announcement should not find that a switch has moved. hastenAnnouncement therefore returns early in that phase and the count runs as before. Call 6 still works there and repeats the landing announcement, which is the last one that was actually played.

For call 6, I considered deriving the recording from the phase, since most waiting phases follow exactly one announcement. That fails for the seat-belt announcement, which is either recording::kTurbulence or recording::kDescent depending on a speed read at that moment. It would also be wrong after a return to kCruise, where the phase would suggest the flight-level recording although the seat-belt one came later. Remembering what was played is the only reliable answer.

StewardessState would be the natural home for that memory, but it is declared in a header and the tests assign it as a whole, so I keep a const char* beside the record in this file. The recordings are inline constexpr constants that live as long as the program, so the pointer cannot dangle. The conditional that picks between the two seat-belt recordings already feeds a command parameter today, and it does so in the same way when it is passed to a helper.

Each recorded case in announce sets the phase and then plays. Adding a third statement to all eight recordings would invite someone to forget it in the next case. A small makeAnnouncement takes the next phase and the command, sets the phase, stores the command and plays it, in that order, so the rule that the phase is set before the recording starts still holds. The replies to calls 1 to 4 do not go through it, because a reply is not an announcement and must not replace what call 6 repeats.

The remembered pointer outlasts a flight. After an arrival and a new start at the gate, it still holds the landing recording of the previous flight, and playing that during boarding would be absurd. repeatAnnouncement therefore requires the phase to be at least kBoarding, and also a non-null pointer. This bound differs from passengersAboard, which is phase > kBoarding: in kBoarding itself the boarding announcement has just been made, so repeating it is legitimate. For example, call 6 in kBeforeTakeoff after the hello is silent today and then plays recording::kHello again, with phase and count unaffected by the repeat.

With six values, two of them conditional on passengersAboard, a switch reads better than a longer chain of comparisons. The behaviour of calls 1 to 4 has to survive the move: 2 and 3 are still answered only beyond kBoarding, 1 and 4 in any phase, and an unknown value is still cleared silently. If call 6 arrives in the gauge call in which a count runs out, the earlier announcement starts first and the new one begins beside it. A reply can overlap an announcement in the same way today.

Tests should pin call 5 in a pending phase with a large count, checking the recording, the next phase and a count of 0, and then in kArrivalDue, where a count of 50 must simply become 49. Call 6 should be tested after a real announcement, because assigning the record does not set the remembered recording, and again at kAtGate, where it must be silent. Both calls need a case with the selector away from 2, where the call stays uncleared. The seat-belt pair is worth one repeat with the speed changed in between, to show that the recording is remembered and not chosen again.

@@ -1,5 +1,6 @@
 // The stewardess: on every call of her gauge she answers a pending call from the cockpit, follows the
 // flight through her phases, counts down to her next announcement and makes it when the count runs out.
+// The cockpit can also have the pending announcement made at once, or the last one played again.
 #include "cabin/announcement_delays.h"
 #include "cabin/recordings.h"
 #include "cabin/stewardess_state.h"
@@ -22,6 +23,8 @@
 constexpr std::int32_t kCallHot = 2;
 constexpr std::int32_t kCallCold = 3;
 constexpr std::int32_t kCallWarn = 4;
+constexpr std::int32_t kCallAnnounceNow = 5;  // make the pending announcement at once
+constexpr std::int32_t kCallRepeat = 6;       // play the last announcement again
 constexpr double kNoCall = 0.0;
 constexpr double kOwnCall = 1.0;  // the call she places herself before taxi
 
@@ -39,7 +42,14 @@
 constexpr double kSeatBeltSignOn = 1.0;    // token 868
 constexpr double kSeatBeltSignOff = 0.0;
 
+// The count that runs out in the very gauge call that counts it.
+constexpr std::int32_t kLastCount = 1;
+
 StewardessState state;
+
+// The recording of the last announcement she made, for the repeat call; null before the first one.
+// It outlasts the flight, so its reader checks that this flight has had an announcement.
+const char* lastAnnouncement = nullptr;
 
 // One record per simulator value, refreshed just before every test that reads it.
 TokenVariable groundSpeed{token::kGroundSpeed, 0, 0.0};
@@ -50,20 +60,52 @@
 void loadShortDelay() { state.announcementCountdown = shortDelay(drawRandom()); }
 void loadLongDelay() { state.announcementCountdown = longDelay(drawRandom()); }
 
+// Shortens the count of a pending announcement so that it runs out in this same gauge call; an idle
+// count stays idle. The arrival keeps its count: it ends in a key event for the seat-belt sign, not
+// in a recording.
+void hastenAnnouncement() {
+  if (state.phase == kArrivalDue) return;
+  if (state.announcementCountdown > kLastCount) {
+    state.announcementCountdown = kLastCount;
+  }
+}
+
+// Plays the last announcement of this flight again. Before the boarding announcement there is none:
+// what is remembered then belongs to the flight before.
+void repeatAnnouncement() {
+  const bool boardingAnnounced = state.phase >= kBoarding;
+  if (boardingAnnounced && lastAnnouncement != nullptr) {
+    playCommand(lastAnnouncement);
+  }
+}
+
 // A call from the cockpit is heard only with the selector at the cabin; then it is answered (calls 2
-// and 3 only once she has boarded the passengers) and cleared, whatever it was.
+// and 3 only once she has boarded the passengers, calls 5 and 6 by an announcement if there is one to
+// make or repeat) and cleared, whatever it was.
 void answerCockpitCall() {
   if (readVariableInt(var::kSPU2Sel) != kSelectorAtCabin) return;
-  const std::int32_t call = readVariableInt(var::kStewardessCall);
   const bool passengersAboard = state.phase > kBoarding;
-  if (call == kCallReady) {
-    playCommand(recording::kReplyReady);
-  } else if (call == kCallHot && passengersAboard) {
-    playCommand(recording::kReplyHot);
-  } else if (call == kCallCold && passengersAboard) {
-    playCommand(recording::kReplyCold);
-  } else if (call == kCallWarn) {
-    playCommand(recording::kReplyWarn);
+  switch (readVariableInt(var::kStewardessCall)) {
+    case kCallReady:
+      playCommand(recording::kReplyReady);
+      break;
+    case kCallHot:
+      if (passengersAboard) playCommand(recording::kReplyHot);
+      break;
+    case kCallCold:
+      if (passengersAboard) playCommand(recording::kReplyCold);
+      break;
+    case kCallWarn:
+      playCommand(recording::kReplyWarn);
+      break;
+    case kCallAnnounceNow:
+      hastenAnnouncement();
+      break;
+    case kCallRepeat:
+      repeatAnnouncement();
+      break;
+    default:
+      break;  // no call, or one she does not know
   }
   writeVariable(var::kStewardessCall, kNoCall);
 }
@@ -135,46 +177,47 @@
 }
 
 // True in the call in which the pending announcement is due. A delay loaded in this same call is
-// already counted once, so a delay of d announces d - 1 calls after the call that loaded it.
+// already counted once, so a delay of d announces d - 1 calls after the call that loaded it, unless
+// the cockpit has the announcement made sooner.
 bool countdownRunsOut() {
   if (state.announcementCountdown < 0) return false;
   state.announcementCountdown -= 1;
   return state.announcementCountdown == 0;
 }
 
+// Plays an announcement and remembers it for the repeat call.
+void makeAnnouncement(StewardessPhase nextPhase, const char* command) {
+  state.phase = nextPhase;
+  lastAnnouncement = command;
+  playCommand(command);
+}
+
 // Every announcement leads to a waiting phase; the phase is set before the recording starts.
 void announce() {
   switch (state.phase) {
     case kBoardingDue:
-      state.phase = kBoarding;
-      playCommand(recording::kBoarding);
+      makeAnnouncement(kBoarding, recording::kBoarding);
       break;
     case kHelloDue:
-      state.phase = kBeforeTakeoff;
-      playCommand(recording::kHello);
+      makeAnnouncement(kBeforeTakeoff, recording::kHello);
       break;
     case kTakeoffDue:
-      state.phase = kDeparture;
-      playCommand(recording::kTakeoff);
+      makeAnnouncement(kDeparture, recording::kTakeoff);
       break;
     case kInfoDue:
-      state.phase = kClimb;
-      playCommand(recording::kInfo);
+      makeAnnouncement(kClimb, recording::kInfo);
       break;
     case kFlightLevelDue:
-      state.phase = kCruise;
-      playCommand(recording::kFlightLevel);
+      makeAnnouncement(kCruise, recording::kFlightLevel);
       break;
     case kSeatBeltsDue: {
       // Chosen by the value as it reads now, not when the sign came on.
       const bool turbulence = refreshToken(groundSpeed) > kTurbulenceAbove;
-      state.phase = kSeatBeltsOn;
-      playCommand(turbulence ? recording::kTurbulence : recording::kDescent);
+      makeAnnouncement(kSeatBeltsOn, turbulence ? recording::kTurbulence : recording::kDescent);
       break;
     }
     case kLandingDue:
-      state.phase = kRollout;
-      playCommand(recording::kLanding);
+      makeAnnouncement(kRollout, recording::kLanding);
       break;
     case kArrivalDue:
       state.phase = kArrived;
